The declaration forms and the page-fetch cases each run as one long test, so a failure names the whole table, a single form cannot be run alone, and an exception hides every form after it. Report each form and each page-fetch case as a test of its own, named after it; the old looping test names go away. While there, check more per form: the winner reaches the lowest winning score, one-page forms request no page, a tag is recorded under the winning kind, every fetching kind got the expected page, and form names are unique.

Three tests in this file walk a whole table inside one body: EachKindWinsItsOwnForm over Docs, StateAndCityFormsCarryTheirTag over TaggedDocs, and PagesAreFetchedOnlyWhereTheRulesSay over its local cases. The expectations are non-fatal, so an ordinary mismatch does not stop the loop. The test runner still sees only one test per table, though, and it reports one failure whether one form or twenty are wrong.

That has two practical costs. I cannot filter for a single form while working on its rule, because the name exists only in a failure message. Also, if Classify throws for one form, the exception ends the test body, and the forms after it in the table are never classified. The tables are already plain data, so the loop is the only thing that ties the forms together.

GoogleTest has value-parameterised tests for exactly this, and the file already builds on that library. A fixture that derives from Classification and from WithParamInterface keeps Classify, Top, pages and e as they are, and GetParam replaces the loop variable. I prefer this to adding a SCOPED_TRACE to each loop, because a trace improves the message but still leaves one test per table.

The parameter suffix has rules of its own: GoogleTest accepts only letters, digits and underscores, and it refuses duplicates within one instantiation. The case names contain spaces, commas and hyphens, so they need a conversion. I keep the letters and digits and capitalise the first one after anything else. "Closing term, services taken" becomes ClosingTermServicesTaken, and "D-SUP Sao Paulo" becomes DSUPSaoPaulo. The names in the tables stay untouched, because Form looks forms up by them.

GoogleTest also prints the parameter of a failing test. Without help it dumps a struct such as Doc as raw bytes, which is useless here and would read padding as well. One PrintTo overload per parameter type, writing only the name, solves that. It cannot be a single unconstrained template, since that would compete with the library's own PrintTo template and be ambiguous.

The comment above Docs says that names must stay unique because Form returns the first match, but nothing there enforces it. The duplicate check in GoogleTest covers one instantiation at a time, so a name used in both Docs and TaggedDocs would pass it. A small test that inserts every name of both tables into one set closes that hole. It belongs beside EveryDeclarationKindHasAForm, which already checks the tables themselves rather than the engine.

With each form standing alone, I can also ask more of it. The present check on Docs compares only the winner. The look-alike test treats 5 as the boundary, since a document without a winner must keep the kind in question under 5. So a winning form should score at least 5, and that is worth stating per form. I give the number one name and use it in the Botucatu and look-alike expectations too, so that the boundary is written once. Its value does not change.

A one-page document has no other page to fetch, and the page cases already require an empty request list for the forms they cover. The same holds for every form in Docs and TaggedDocs, because each of them is classified as a single page. Requiring pages->Requests to be empty there catches a rule that asks for a page without first checking the page count. I do not require an empty ExtraText for Docs, however. The PGDAS row shows that a losing kind can leave text behind, so that expectation would rest on a guess about the other kinds.

For the tagged forms, the present test reads only ExtraText, which holds whatever was left at the end. The engine also records per kind what its rule wrote, in KindExtraText. For "GIA-ST Bahia" today's test is satisfied once ExtraText is GIA_ST_BAHIA. The new one also wants KindExtraText[41] to hold GIA_ST_BAHIA, so the tag is tied to the kind that won. The variants with an empty tag compare through value_or(""), which accepts a kind that wrote nothing.

The page cases have a subtler weakness. Each iteration calls Classify twice, first with three pages and then with one, and the second call replaces e and pages. The checks are ordered correctly, but the two halves answer different questions and share one result. I split them into two parameterised tests over the same table, one for the three-page document and one for page 1 alone.

The three-page half also checks less than its table knows. For "ECD" the fetchers are 33 and 36 and the expected text is LastPage. Today the test confirms that both kinds wrote something and that the final ExtraText is page 3, but it never looks at what each kind was handed. The new check compares KindExtraText for both 33 and 36 with the text of page 3. For "PGDAS" it confirms that kind 54 holds page 2, even though kind 53 wins.

Rows with a null extra currently skip the text check altogether. "DMA Bahia" expects no fetchers and no pages, so on a fresh engine nothing has written ExtraText and it must be empty. I therefore read a null extra as "no text expected" instead of "do not check". This makes the table stricter without changing any row, but every row with fetchers must name its text, and the comment on the field says so.

The other table-driven tests, such as the Botucatu reports and the look-alikes, keep their loops. Their cases are few, and they carry a SCOPED_TRACE where I touch them. Converting them would mostly move rows around, whereas the form tables and the page cases are where running one entry alone pays off. The only change there is the named boundary.

One visible effect is that the three old test names disappear, so any saved filter that uses them has to be adapted. I expect none, but that should be checked in the build scripts. The new suite names all contain Classification, but the parameterised ones run under the prefix Forms/, so a filter needs a leading wildcard, as in *Classification*, to select everything. None of the old expectations is weakened: the winner, the tag, the fetchers, the requested pages and the empty one-page result are all still compared.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lowest score that wins. When no kind reaches it, the document has no kind (0).
+constexpr int WinningScore = 5;
 
 // Joins the lines the way the page-text layer hands them, each followed by CR LF including the
 // last. So {"A","B"} gives "A\r\nB\r\n", and an empty Lines gives an empty string. The ExtraText
@@ -80,16 +85,34 @@
     }
 };
 
-// A one-page form and the kind it must win. name labels failures and is the key that Form searches
-// by.
+// Names a parameterised test after its case. gtest takes only letters, digits and underscores, so
+// the other characters are dropped and the next letter is capitalised: "Papel imune" gives
+// "PapelImune".
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+    std::string s;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) s += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return s;
+}
+
+// A one-page form and the kind it must win. name gives the form's test its name and is the key
+// that Form searches by.
 struct Doc {
     const char* name;
     int kind;
     Lines lines;
 };
 
+// gtest shows the parameter of a failing test through PrintTo; the name says enough.
+void PrintTo(const Doc& d, std::ostream* os) { *os << d.name; }
+
 // The untagged forms. Kinds 47 and 48 have several municipal variants each. Names must stay
-// unique, because Form returns the first match.
+// unique, because Form returns the first match; EveryFormHasItsOwnName checks it.
 const Doc Docs[] = {
     {"DCTF", 26, {
          "MINISTÉRIO DA ECONOMIA",
@@ -416,13 +439,19 @@
      }},
 };
 
-// Each form, alone as a one-page document, must win its kind. Top appends the best four scores to
-// any failure.
-TEST_F(Classification, EachKindWinsItsOwnForm) {
-    for (const Doc& d : Docs) {
-        EXPECT_EQ(Classify(d.lines), d.kind) << d.name << Top();
-    }
-}
+// Each form is a test of its own, so one can be run alone and a failure names it.
+struct ClassificationOwnForm : Classification, ::testing::WithParamInterface<Doc> {};
+
+// Alone as a one-page document, the form must win its kind with a winning score and without asking
+// for another page. Top appends the best four scores to a failure.
+TEST_P(ClassificationOwnForm, WinsItsKind) {
+    const Doc& d = GetParam();
+    EXPECT_EQ(Classify(d.lines), d.kind) << Top();
+    EXPECT_GE(e->Scores[d.kind], WinningScore) << Top();
+    EXPECT_TRUE(pages->Requests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ClassificationOwnForm, ::testing::ValuesIn(Docs), CaseName<Doc>);
 
 // Like Doc, plus the text the winner must leave in ExtraText. An empty tag marks a variant that
 // must leave none.
@@ -432,6 +461,8 @@
     const char* tag;
     Lines lines;
 };
+
+void PrintTo(const TaggedDoc& d, std::ostream* os) { *os << d.name; }
 
 // State variants of kind 41, and city variants of 42 and 45. For 42 and 45, the São Paulo and Belo
 // Horizonte forms carry an empty tag.
@@ -530,14 +561,28 @@
     EXPECT_EQ(kinds, expected);
 }
 
+// Form searches both tables by name, so no name may occur twice, not even once in each table.
+TEST(ClassificationForms, EveryFormHasItsOwnName) {
+    std::set<std::string> names;
+    for (const Doc& d : Docs) EXPECT_TRUE(names.insert(d.name).second) << d.name;
+    for (const TaggedDoc& d : TaggedDocs) EXPECT_TRUE(names.insert(d.name).second) << d.name;
+}
+
+struct ClassificationTaggedForm : Classification, ::testing::WithParamInterface<TaggedDoc> {};
+
 // A tagged form must win its kind and also leave its tag in ExtraText, checked on the same engine
-// right after.
-TEST_F(Classification, StateAndCityFormsCarryTheirTag) {
-    for (const TaggedDoc& d : TaggedDocs) {
-        EXPECT_EQ(Classify(d.lines), d.kind) << d.name << Top();
-        EXPECT_EQ(e->ExtraText, d.tag) << d.name;
-    }
-}
+// right after. The tag must come from the winning kind's own rule.
+TEST_P(ClassificationTaggedForm, WinsItsKindAndCarriesItsTag) {
+    const TaggedDoc& d = GetParam();
+    EXPECT_EQ(Classify(d.lines), d.kind) << Top();
+    EXPECT_GE(e->Scores[d.kind], WinningScore) << Top();
+    EXPECT_EQ(e->ExtraText, d.tag);
+    EXPECT_EQ(e->KindExtraText[d.kind].value_or(""), d.tag);
+    EXPECT_TRUE(pages->Requests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ClassificationTaggedForm, ::testing::ValuesIn(TaggedDocs),
+                         CaseName<TaggedDoc>);
 
 // Searches Docs before TaggedDocs and returns the first form with that name. An unknown name
 // throws, which fails the test. The reference points into the static arrays, so callers that alter
@@ -577,52 +622,62 @@
     return v;
 }
 
-TEST_F(Classification, PagesAreFetchedOnlyWhereTheRulesSay) {
-    // Three-page documents: the last page goes to 27, 32, 33, 36 and 37 from
-    // their thresholds on, page 2 to 54 for a first score of 5 to 8 and to 65
-    // from 5 on. Which kinds fetched, which pages reached the source, and
-    // what the winner is handed.
-    struct Case {
-        const char* form;
-        int kind;
-        // fetchers are the kinds that must have written extra text; pages are the page numbers
-        // that must reach the source.
-        std::set<int> fetchers;
-        std::set<int> pages;
-        // The text the winner must be handed, or null to skip that check.
-        const Lines* extra;
-    };
-    // ECD and EFD ICMS IPI both fetch page 3 whichever of them wins, yet the source sees page 3
-    // only once. DMA, GIA and the closing term fetch nothing, even with three pages.
-    const Case cases[] = {
-        {"DIRF", 27, {27}, {3}, &LastPage},
-        {"DMED", 32, {32}, {3}, &LastPage},
-        {"ECD", 33, {33, 36}, {3}, &LastPage},
-        {"EFD ICMS IPI Sao Paulo", 36, {33, 36}, {3}, &LastPage},
-        {"DCTFWeb", 37, {37}, {3}, &LastPage},
-        {"PGDAS", 53, {54}, {2}, &PageTwo},  // the winner wrote nothing: 54's page is left
-        {"SIMEI", 54, {}, {}, nullptr},      // a first score of 9 or more fetches nothing
-        {"DIEF Para", 65, {65}, {2}, &PageTwo},
-        {"DMA Bahia", 58, {}, {}, nullptr},
-        {"GIA Sao Paulo", 40, {}, {}, nullptr},
-        {"Closing term, services taken", 47, {}, {}, nullptr},
-    };
-    // Each case runs twice: first as a three-page document, then as page 1 alone. The second
-    // Classify replaces e and pages, so the checks after it see only the one-page run.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.form);
-        EXPECT_EQ(Classify({Form(c.form), PageTwo, LastPage}), c.kind) << Top();
-        EXPECT_EQ(KindsThatWroteExtra(*e), c.fetchers);
-        EXPECT_EQ(RequestedPages(*pages), c.pages);
-        // Checked only where a page is expected. The one-page run below requires an empty
-        // ExtraText instead.
-        if (c.extra) EXPECT_EQ(e->ExtraText, Page(*c.extra));
-        // A one-page document fetches nothing.
-        EXPECT_EQ(Classify(Form(c.form)), c.kind) << Top();
-        EXPECT_TRUE(pages->Requests.empty());
-        EXPECT_EQ(e->ExtraText, "");
-    }
-}
+// Three-page documents: the last page goes to 27, 32, 33, 36 and 37 from their thresholds on, page
+// 2 to 54 for a first score of 5 to 8 and to 65 from 5 on. Which kinds fetched, which pages
+// reached the source, and what the fetching kinds and the winner are handed.
+struct FetchCase {
+    // The name of the form to classify; it also names the test.
+    const char* name;
+    int kind;
+    // fetchers are the kinds that must have written extra text; pages are the page numbers that
+    // must reach the source.
+    std::set<int> fetchers;
+    std::set<int> pages;
+    // The text that every fetcher and the winner must be handed. Null means no text at all, and
+    // is allowed only without fetchers.
+    const Lines* extra;
+};
+
+void PrintTo(const FetchCase& c, std::ostream* os) { *os << c.name; }
+
+// ECD and EFD ICMS IPI both fetch page 3 whichever of them wins, yet the source sees page 3 only
+// once. DMA, GIA and the closing term fetch nothing, even with three pages.
+const FetchCase FetchCases[] = {
+    {"DIRF", 27, {27}, {3}, &LastPage},
+    {"DMED", 32, {32}, {3}, &LastPage},
+    {"ECD", 33, {33, 36}, {3}, &LastPage},
+    {"EFD ICMS IPI Sao Paulo", 36, {33, 36}, {3}, &LastPage},
+    {"DCTFWeb", 37, {37}, {3}, &LastPage},
+    {"PGDAS", 53, {54}, {2}, &PageTwo},  // the winner wrote nothing: 54's page is left
+    {"SIMEI", 54, {}, {}, nullptr},      // a first score of 9 or more fetches nothing
+    {"DIEF Para", 65, {65}, {2}, &PageTwo},
+    {"DMA Bahia", 58, {}, {}, nullptr},
+    {"GIA Sao Paulo", 40, {}, {}, nullptr},
+    {"Closing term, services taken", 47, {}, {}, nullptr},
+};
+
+struct ClassificationFetch : Classification, ::testing::WithParamInterface<FetchCase> {};
+
+TEST_P(ClassificationFetch, ThreePagesAreFetchedOnlyWhereTheRulesSay) {
+    const FetchCase& c = GetParam();
+    EXPECT_EQ(Classify({Form(c.name), PageTwo, LastPage}), c.kind) << Top();
+    EXPECT_EQ(KindsThatWroteExtra(*e), c.fetchers);
+    EXPECT_EQ(RequestedPages(*pages), c.pages);
+    EXPECT_EQ(e->ExtraText, c.extra ? Page(*c.extra) : std::string());
+    // A kind that fetched but lost must have been handed the same page.
+    for (int k : c.fetchers)
+        EXPECT_EQ(e->KindExtraText[k].value_or(""), Page(*c.extra)) << "kind " << k;
+}
+
+TEST_P(ClassificationFetch, OnePageFetchesNothing) {
+    const FetchCase& c = GetParam();
+    EXPECT_EQ(Classify(Form(c.name)), c.kind) << Top();
+    EXPECT_TRUE(pages->Requests.empty());
+    EXPECT_EQ(e->ExtraText, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ClassificationFetch, ::testing::ValuesIn(FetchCases),
+                         CaseName<FetchCase>);
 
 TEST_F(Classification, ReceiptAgentWordsOnTheLastPageCount) {
     // A DIRF receipt whose receiving-agent line is on its last page: a
@@ -737,7 +792,7 @@
         Lines two = {c.last[0], c.last[1]};
         Classify({c.first, two});
         EXPECT_EQ(e->ScratchScores[c.field], 8);
-        EXPECT_LT(e->Scores[c.kind], 5);
+        EXPECT_LT(e->Scores[c.kind], WinningScore);
     }
 }
 
@@ -826,9 +881,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Classify(c.lines), c.winner) << Top();
-        // With no winner, the kind looked at must stay under 5. With a winner, it must score
-        // strictly below the winner, so a tie fails.
-        EXPECT_LT(e->Scores[c.kind], c.winner == 0 ? 5 : e->Scores[c.winner]) << Top();
+        // With no winner, the kind looked at must stay under WinningScore. With a winner, it must
+        // score strictly below the winner, so a tie fails.
+        EXPECT_LT(e->Scores[c.kind], c.winner == 0 ? WinningScore : e->Scores[c.winner]) << Top();
     }
 }
 
